A line feed that interrupts an unfinished ANSI sequence does not behave like one in ordinary text. When it scrolls the window, the new line takes the current background colour instead of black. If more than nine characters of the sequence have already arrived, the line feed is lost, and so is a form feed or bell there. Output cut off mid-sequence then leaves coloured bars or runs lines together. Such a character should act as it does in ordinary text, however long the broken sequence is. The sequence's shown text, and a form feed or bell directly after ESC, should stay as they are.

EmulateChar puts every character into RawBuffer before it looks at the state, and it does so only while RawCount is below kAnsiRawSize, which is 10. When a character arrives that ends a sequence without being a known final, ExecuteSequence falls into its default case and WriteRawInterpreted replays the buffer. That function treats FF and BEL specially and hands everything else to pc::WriteLocalChar, LF included.

Two faults follow from this. The console scrolls in a new line in LocalAttribute, so an LF replayed through WriteLocalChar on the bottom row brings in a line with the current background. Ordinary text takes a different path, OnPlain, which probably sends LF through a helper that masks the background to black for the duration of the write. The second fault is that the replay knows only what is in the buffer. If the buffer is already full when the LF, FF or BEL arrives, the character is never stored, so the replay cannot act on it.

Take attribute 0x17, the cursor on the bottom row, and ESC, "[5", LF. At present the buffer holds "[", "5" and LF, and the new line is scrolled in with 0x17. Now take ESC, "[12;34;56;78", LF. Twelve characters follow the ESC, so the buffer keeps "[12;34;56;" and drops "7", "8" and the LF. The ten kept characters are shown, the cursor stays on that line, and the next text runs on directly behind them.

Adding an LF branch to WriteRawInterpreted would mend the colour in the first example but not the loss in the second, because the replay would still depend on the buffer. A larger buffer would only move the limit, and its size is declared in the header anyway. The real mistake is treating these characters as part of the sequence at all. I therefore decide before the character is stored: if it breaks off the sequence under way, EmulateChar calls FailSequence, which shows what was kept and should return the emulator to the Plain state. The same character then continues through the normal switch and reaches OnPlain like any other.

With that, the first example shows "[5" and the LF takes the ordinary path, so the scrolled-in line gets 0x07. The second shows "[12;34;56;" as before, and then the line feed happens. The shown text keeps its limit of ten characters, since only the interrupting character stops depending on the buffer.

The state directly after ESC needs care. There a failed sequence is written by WriteRawAsText, so an FF appears as a glyph and a BEL goes to the console's own speaker handling. That looks deliberate, and I leave it alone. LF is different: it is already a line feed there and only its colour is wrong, so in the Escape state BreaksOffSequence answers true for LF alone. In that case the kept text is empty, and writing an empty view to the console should do nothing. In the Plain state the answer is always false, which keeps ordinary text away from FailSequence.

Once LF, FF and BEL are caught early, none of them can reach the default case of ExecuteSequence, so the special handling in WriteRawInterpreted has no work left. WriteRawAsText can serve there too, because for the remaining characters one WriteLocal call should give the same result as separate WriteLocalChar calls. EndsPlainRun already lists the same three characters next to ESC, so I let it share the new predicate, which keeps the two lists from drifting apart.

The check is made per character on the stored state, so a sequence split over several EmulateText calls gets the same treatment, which matters because callers do feed text in chunks. A test should set a coloured background, put the cursor on the bottom row, and check the new line's attribute for an LF directly after ESC and for one after "[5". It should also send LF, FF and BEL after a sequence longer than ten characters and see each one act, and confirm that an FF directly after ESC is still a glyph.

@@ -29,25 +29,11 @@
     pc::MoveLocalCursor(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
 }
 
-// A failed sequence: what followed its ESC shows as it came, an ESC as its glyph.
+// A sequence that cannot be used: what followed its ESC shows as it came, as far as RawBuffer
+// holds it, an ESC as its glyph. A character that broke the sequence off is not in there.
 void WriteRawAsText() {
     const auto& e = AnsiEmulator;
     pc::WriteLocal(std::string_view(e.RawBuffer, e.RawCount));
-}
-
-// An unrecognised final character: the sequence is shown, with FF and BEL still acting.
-void WriteRawInterpreted() {
-    const auto& e = AnsiEmulator;
-    for (uint8_t i = 0; i < e.RawCount; ++i) {
-        const char ch = e.RawBuffer[i];
-        if (ch == kFf) {
-            pc::ClearLocalWindow();
-        } else if (ch == kBel) {
-            Beep();
-        } else {
-            pc::WriteLocalChar(ch);
-        }
-    }
 }
 
 void FailSequence() {
@@ -222,7 +208,7 @@
             pc::MoveLocalCursor(e.SavedColumn, e.SavedRow);
             break;
         default:  // not one of ours: shown as it came
-            WriteRawInterpreted();
+            WriteRawAsText();
             break;
     }
     ResetAnsiEmulator();
@@ -277,7 +263,24 @@
     }
 }
 
-bool EndsPlainRun(char ch) { return ch == kEsc || ch == kLf || ch == kFf || ch == kBel; }
+// The characters the emulator itself acts on in ordinary text.
+bool ActsInText(char ch) { return ch == kLf || ch == kFf || ch == kBel; }
+
+bool EndsPlainRun(char ch) { return ch == kEsc || ActsInText(ch); }
+
+// Whether ch ends the sequence under way without being part of it. Such a character is never
+// kept with the sequence, so it acts even when RawBuffer is full. Straight after the ESC only
+// LF does so: an FF or BEL there belongs to the text of the failed sequence.
+bool BreaksOffSequence(char ch) {
+    switch (AnsiEmulator.State) {
+        case AnsiState::Plain: return false;
+        case AnsiState::Escape: return ch == kLf;
+        case AnsiState::Bracket:
+        case AnsiState::Semicolon:
+        case AnsiState::Digits: return ActsInText(ch);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -294,6 +297,8 @@
 
 void EmulateChar(char ch) {
     auto& e = AnsiEmulator;
+    // The broken sequence is shown first; ch is then handled as ordinary text.
+    if (BreaksOffSequence(ch)) FailSequence();
     if (e.RawCount < kAnsiRawSize) e.RawBuffer[e.RawCount++] = ch;
     switch (e.State) {
         case AnsiState::Plain: OnPlain(ch); break;
